In play, a crowd member whose half-float skin file does not load gets no player, even when the device also samples float textures and the float file of the same skin is there. The member then simply has no animation, although usable data exists. When the half-float file does not load and the device supports float textures, the component should use the float file instead, and MTextureFormart should match the data really in use. Devices that sample neither float format keep loading the RGBA32 file. Destroying the component during loading must still leave no file reference behind.

CheckTexture picks exactly one file in play. It asks TextureFormatSupport about RGBAHalf first, then RGBAFloat, and otherwise takes the RGBA32 file. The choice is an if/else chain, so the float file is considered only when the device lacks half-float support. Once a path is chosen there is a single LoadResource call, and its result goes into textureRawData whether it is null or not.

That ties two separate questions together: what the device can sample, and what content is present. A device that samples half floats usually samples plain floats as well, so a skin with a float file could still be shown when its half-float file is missing or fails to load. Today the null result goes straight into textureRawData, and the existing comment says that no player is made in that case. A later Init can try again, but it asks for the same half-float path.

I want the choice to be an ordered list of files the device can use, tried in turn until one loads. A small file-local helper can build that list from the skin name, pairing each path with the format its bytes are in. The pairing matters because MTextureFormart is passed on when the texture is made, and it has to describe the file that loaded rather than the one that was preferred. Keeping the helper and its struct in an anonymous namespace means the class declaration does not change.

The tempting extension is to end every list with the RGBA32 file, but that would be wrong here. UseMinMax returns 1 only when neither RGBAHalf nor RGBAFloat is supported, and the 8-bit texels are normalised to the skin's range. QuenmarPlayerComponentManager sets its shared resources' UseMinMax from that same static function, so RGBA32 data on a float-capable device would be drawn without its range being applied. The helper therefore adds the RGBA32 entry only when the list is otherwise empty. This also guarantees that the list always has a first entry. The comment in UseMinMax currently says that CheckTexture falls back to the RGBA32 file, which would be ambiguous next to a real fallback, so I reword it.

Take a SkinName of "Wolf" on a device that supports both float formats, where the half-float file is absent and the float file is present. Under the present lines the path is HalfSkinFloder followed by "Wolf_Half.bytes", the load gives null, textureRawData becomes null, MTextureFormart becomes RGBAHalf and no player follows. Under the new lines the first load gives null and the loop goes on to FloatSkinFloder followed by "Wolf_Float.bytes". That load succeeds, so textureRawData holds its bytes, MTextureFormart is RGBAFloat and loadedPath_ is the float path.

If the half-float file does load, the loop stops after one request, and the recorded path and format are what they are now. If neither file loads, the index of the used file stays 0, so MTextureFormart still ends up as RGBAHalf, textureRawData is null and loadedPath_ is not written. That is the state a failed load leaves today, apart from the extra request. A device that supports only one of the float formats, or neither, has a single entry and makes a single request.

The second wait needs the same care as the first. The component can be destroyed during either load, so the test of self has to sit inside the loop, directly after each co_await and before any member is touched. If the load that just finished returned bytes, its reference is given back under that entry's own path. An earlier entry that returned null took no reference, so there is nothing more to release. The list and the handles live in the coroutine frame, so they remain valid even when the component is gone.

The _checking flag stays set until the loop is over, so an Init that arrives between the two requests still returns early and cannot start a parallel load. The members textureRawData and MTextureFormart are written once, after the loop, so nobody sees a half-decided state between the attempts. I also keep the co_await in the loop body rather than in its condition, because Task.h warns that g++ 12 miscompiles an await placed in a condition.

One thing remains to be checked outside this code. Members of one animation share resources by the animation's guid, so a member that loaded the float file probably joins a texture that another member already created from the half-float file. That should be harmless, since both formats run with UseMinMax at 0.

Tests should pin down the case where only the float file exists: a player is made, MTextureFormart is RGBAFloat, and the float asset's reference is returned on destroy. A second test should destroy the component while the float load is pending and expect no reference left. A third should support half floats only, supply just the float file, and expect no player. With both files present, the float path should not be requested at all.

@@ -1,14 +1,17 @@
 /*
  * Gets the baked texture data for one crowd member, builds its player from it and drives that
  * player every update. Init starts CheckTexture, which in play loads the file for the best
- * supported texture format and then calls CreatePlayer; outside play it goes straight to
- * CreatePlayer with the data already set. In play the resources come from the manager shared by
+ * supported texture format, or the float file when the half-float one does not load, and then
+ * calls CreatePlayer; outside play it goes straight to CreatePlayer with the data already set.
+ * In play the resources come from the manager shared by
  * all components, outside play the component owns its own. OnDestroy gives back whichever were
  * used, along with the loaded file.
  */
 #include "battle/crowd/QuenmarPlayerComponent.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/abframe/ResourceManager.h"
 #include "battle/crowd/QuenmarUtil.h"
@@ -21,13 +24,42 @@
 using engine::TextureFormat;
 using engine::TextureFormatSupport;
 
+namespace {
+
+// One baked file of a skin and the texture format of its bytes.
+struct SkinFile {
+  TextureFormat format;
+  std::string path;
+};
+
+// The files of a skin that this device can use, best first; never empty. The RGBA32 file is listed
+// only when neither float format is supported: its texels need the range that UseMinMax turns on
+// in that case alone.
+std::vector<SkinFile> UsableSkinFiles(const std::string& skinName) {
+  using Component = QuenmarPlayerComponent;
+  std::vector<SkinFile> files;
+  if (TextureFormatSupport::Supports(TextureFormat::RGBAHalf)) {
+    files.push_back({TextureFormat::RGBAHalf, std::string(Component::HalfSkinFloder) + skinName + "_Half.bytes"});
+  }
+  if (TextureFormatSupport::Supports(TextureFormat::RGBAFloat)) {
+    files.push_back({TextureFormat::RGBAFloat, std::string(Component::FloatSkinFloder) + skinName + "_Float.bytes"});
+  }
+  if (files.empty()) {
+    files.push_back({TextureFormat::RGBA32, std::string(Component::_32SkinFloder) + skinName + "_32.bytes"});
+  }
+  return files;
+}
+
+}  // namespace
+
 QuenmarPlayerComponentManager& QuenmarPlayerComponent::playerManager() {
   static QuenmarPlayerComponentManager manager;
   return manager;
 }
 
 int32_t QuenmarPlayerComponent::UseMinMax() {
-  // Gives 1 in the same case in which CheckTexture falls back to the RGBA32 file.
+  // Gives 1 in the same case in which CheckTexture asks for the RGBA32 file; a device that samples
+  // either float format never gets that file.
   return !TextureFormatSupport::Supports(TextureFormat::RGBAHalf) && !TextureFormatSupport::Supports(TextureFormat::RGBAFloat)
              ? 1
              : 0;
@@ -54,32 +86,28 @@
   if (_checking) co_return;
   _checking = true;
   if (engine::Application::IsPlaying()) {
-    TextureFormat format = TextureFormat::RGBA32;
-    std::string path;
-    if (TextureFormatSupport::Supports(TextureFormat::RGBAHalf)) {
-      format = TextureFormat::RGBAHalf;
-      path = std::string(HalfSkinFloder) + SkinName + "_Half.bytes";
-    } else if (TextureFormatSupport::Supports(TextureFormat::RGBAFloat)) {
-      format = TextureFormat::RGBAFloat;
-      path = std::string(FloatSkinFloder) + SkinName + "_Float.bytes";
-    } else {
-      path = std::string(_32SkinFloder) + SkinName + "_32.bytes";
+    const std::vector<SkinFile> files = UsableSkinFiles(SkinName);
+    // Holds the component's memory across the waits, so it can tell whether it died meanwhile.
+    const Ref<QuenmarPlayerComponent> self(this);
+    Ref<engine::TextAsset> bytes;
+    // The file that loaded; stays at the best one when none does.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < files.size() && !bytes; ++i) {
+      bytes = co_await ResourceManager::Instance()->LoadResource<engine::TextAsset>(std::string_view(files[i].path));
+      if (!self) {
+        // Destroyed during the load: its destroy step has run, so give the reference back here.
+        if (bytes) ResourceManager::Instance()->ReleaseResource(files[i].path, false);
+        co_return;
+      }
+      if (bytes) used = i;
     }
-    // Holds the component's memory across the wait, so it can tell whether it died meanwhile.
-    const Ref<QuenmarPlayerComponent> self(this);
-    Ref<engine::TextAsset> bytes = co_await ResourceManager::Instance()->LoadResource<engine::TextAsset>(std::string_view(path));
-    if (!self) {
-      // Destroyed during the load: its destroy step has run, so give the reference back here.
-      if (bytes) ResourceManager::Instance()->ReleaseResource(path, false);
-      co_return;
-    }
-    // Recorded only when the load succeeded, so the release later matches a reference really
+    // Recorded only when a load succeeded, so the release later matches a reference really
     // taken.
-    if (bytes) loadedPath_ = path;
+    if (bytes) loadedPath_ = files[used].path;
     textureRawData = bytes;
-    MTextureFormart = format;
+    MTextureFormart = files[used].format;
   }
-  // After a failed load textureRawData is null and no player is made; with the flag cleared, a
+  // When no file loaded, textureRawData is null and no player is made; with the flag cleared, a
   // later Init can try again.
   _checking = false;
   CreatePlayer();
